The save tests check the catalog unevenly. Some look at the letter file alone, some also at DFE, and some at whether a temporary file is left behind. A save that names a letter twice in DFE or leaves a temporary file could therefore pass. Please have each test that saves check its letter files, their temporary files and DFE. Please also cover saves in a catalog of several letters, a second artist of a letter just started, a song added while the albums are still unsorted, and a save repeated after a failed write.

A save in this editor can touch more than the artist's block. It writes a letter file, it may go through a temporary file with `.tmp` after the letter, and it may add a line to DFE. The present tests know all three effects, but each test asserts only the ones its author had in mind. `AnExistingArtistIsRewrittenInPlace` checks the letter file, `CATALOG/A.tmp` and DFE, whereas `AlbumsAreSortedAndEverySongKeepsItsAlbum` reads `CATALOG/F` and stops there.

The gap is easy to see with that second test. Its catalog has the single letter F, so DFE should still hold `F\r\n` after the save. If the save wrote `F\r\nF\r\n`, the only assertion would still compare the text of `CATALOG/F`, and the test would pass. The same holds for a leftover `CATALOG/F.tmp`.

There is a similar hole in the case where DFE names B but the B file is gone. It checks the new B file and the DFE text, but not that the A file still holds `kAbba`. The new-letter test does check A, so the intent is already present in the file and is just not applied evenly.

I want one statement of what the catalog looks like after a save. `TestDrive::writeCatalog` already takes a list of letter and text pairs and writes DFE in that order. A fixture member `expectCatalog` that takes the same kind of list is the natural counterpart: a test then sets up a catalog and expects a catalog in the same notation. For each pair it compares the letter file and requires that the letter's `.tmp` file is absent. It builds the expected DFE text as it goes and compares that at the end.

Adding the missing assertions by hand to each test would be the other way. That would repeat two or three near-identical lines in about ten tests, and the next test would probably forget one of them again. With the helper, the short form is also the complete form. The expected blocks stay as literal `crlf` lists, because the bytes of a letter file are the thing under test, and a builder computing the album numbers could repeat the mistake it should catch.

I also consider comparing the full directory listing through `drive.list`. That would be stricter, but it would claim that no other file may ever stand next to the letter files, and I have no ground for that claim in these tests. The `.tmp` name is one the present tests already look for, so I keep to it.

The cost of a shared helper is that a failure is reported at a line inside the helper. The test name still appears in the output, and I add the letter to the message of the per-letter checks, so a failure in a catalog of three letters says which file is wrong. The DFE comparison needs no such message, since it prints both texts.

No existing assertion may get lost in the conversion. The new-letter test expected A to be `kAbba`, the new Z block and DFE as `A\r\nZ\r\n`. The list with A first and Z second expects exactly that, and it adds the check on both temporary names. Where a test has a separate assertion on `CATALOG/A.tmp`, the helper includes it. The checks on the screen and on the paused messages stay beside the helper call.

With the helper in place, some missing cases become cheap to write. The first two concern a catalog with the letters A, F and S. One saves a new artist, FIG, and expects its block behind `kFruit` in F. The other rewrites FRUIT itself. In both, A and S must keep their bytes and DFE must stay `A\r\nF\r\nS\r\n`. I use `kThreeAlbums` for S on purpose: its albums are ONE, TWO, THREE, which is not sorted order, so a save that wrongly rewrote S through the sort would change its bytes and be caught.

The next case saves two new artists of the letter B in one run, starting from a catalog that has only A. The first save has to create the B file and its DFE line. The second has to find the letter already there and append to the file. The expected result is the BAND block followed by the BEAT block, with B named once in DFE. `ANewArtistOfAnExistingLetterIsAppended` covers a letter that exists from the beginning, which is not the same situation as one started moments before.

The album sort deserves one more case. The existing test saves an artist with unsorted albums unchanged, and the default-album test presses F2 before it adds a song. Neither adds a song while the albums are still unsorted. I take the albums ZEBRA, APPLE, MANGO, with ZULU on 0 and MIKE on 1, and add YANKEE. The default is the first album, ZEBRA, so YANKEE starts with number 0. After sorting, the albums are APPLE, MANGO, ZEBRA, and the file must say `MIKE,  0`, `YANKEE,  2`, `ZULU,  2`. A save that kept the old number for the new song would write `YANKEE,  0` and silently move it to APPLE.

The failed-write test shows that the file is kept, the message appears and the user is back on the song list with DANCING QUEEN still there. It does not show that the work can then be saved, which is the point of keeping it. The new case lets only the first write to a `.tmp` path fail and calls `save()` twice. The final file must have the ABBA block with `DANCING QUEEN,  0` in front of `SOS,  1`, and `kAdams` unchanged after it. I also check the message at the first pause, since otherwise the test would pass even if the first save had succeeded.

The failure hook needs a count that survives between calls. `failWrite` is a `std::function`, so a mutable lambda with a captured counter serves, and no extra member is needed. The path test comes first in the condition, so writes to other paths do not use up the one failure.

All the new expectations rest on behaviour that the present tests already establish: Down followed by Right opens the second artist of the list, a saved artist returns the user to that list, and the first album is the default of an artist that is read in. `AFullSongListShowsItsLastSongAndAlbum` only looks at the screen and saves nothing, so it needs no catalog check. The editor itself does not change, and the shared fixture stays as it is, because only the save tests need this helper.

@@ -14,6 +14,19 @@
     esc();
     type("Y");
   }
+
+  // The catalog after a save, given as for writeCatalog: the letter files
+  // hold these bytes, none has a temporary file left beside it, and DFE
+  // names each letter once, in this order.
+  void expectCatalog(const std::vector<std::pair<std::string, std::string>>& letterFiles) {
+    std::string dfe;
+    for (const auto& [letter, text] : letterFiles) {
+      EXPECT_EQ(drive.read("CATALOG/" + letter), text) << "letter file " << letter;
+      EXPECT_FALSE(drive.exists("CATALOG/" + letter + ".tmp")) << "letter file " << letter;
+      dfe += letter + "\r\n";
+    }
+    EXPECT_EQ(drive.read("CATALOG/DFE"), dfe);
+  }
 };
 
 TEST_F(SaveTest, ANewLetterStartsAFileAndEndsDfeAndTheHandOffCountsIt) {
@@ -28,10 +41,9 @@
   key(F1);
   type("3");  // exit to MELVO: the hand-off file is written
   run();
-  EXPECT_EQ(drive.read("CATALOG/Z"),
-            crlf({"ZAPPA, FRANK", "COSMIK DEBRIS,  0", "ZOMBY WOOF,  0", "**AL%**", "APOSTROPHE", ""}));
-  EXPECT_EQ(drive.read("CATALOG/DFE"), "A\r\nZ\r\n");
-  EXPECT_EQ(drive.read("CATALOG/A"), kAbba);
+  expectCatalog(
+      {{"A", kAbba},
+       {"Z", crlf({"ZAPPA, FRANK", "COSMIK DEBRIS,  0", "ZOMBY WOOF,  0", "**AL%**", "APOSTROPHE", ""})}});
   EXPECT_EQ(drive.read("MELVO/ARTLSTMP.MLV"), crlf({"ABBA, ", "ZAPPA, FRANK", "**", "A,  1 ", "Z,  1 "}));
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->kind, Exit::Kind::Chain);
@@ -45,14 +57,45 @@
   enter("TAKE ON ME");
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/A"),
-            kAbba + kAdams + crlf({"AHA, ", "TAKE ON ME,  0", "**AL%**", "HUNTING HIGH AND LOW", ""}));
-  EXPECT_EQ(drive.read("CATALOG/DFE"), "A\r\n");
+  expectCatalog(
+      {{"A", kAbba + kAdams + crlf({"AHA, ", "TAKE ON ME,  0", "**AL%**", "HUNTING HIGH AND LOW", ""})}});
   // The list has it, in order.
   EXPECT_EQ(row(7, 3, 6), "ABBA");
   EXPECT_EQ(row(8, 3, 14), "ADAMS, BRYAN");
   EXPECT_EQ(row(9, 3, 5), "AHA");
-  EXPECT_FALSE(drive.exists("CATALOG/A.tmp"));
+}
+
+const std::string kFruit = crlf({"FRUIT, ", "MIKE,  1", "ZULU,  0", "**AL%**", "APPLE", "ZEBRA", ""});
+
+TEST_F(SaveTest, ANewArtistIsAppendedToItsOwnLetterOnly) {
+  // The albums of S are not sorted: rewriting it would show.
+  drive.writeCatalog({{"A", kAbba}, {"F", kFruit}, {"S", kThreeAlbums}});
+  fromAlbumEditor();
+  enter("FIG");
+  enter("ONLY");
+  enter("ALPHA");
+  save();
+  run();
+  expectCatalog({{"A", kAbba},
+                 {"F", kFruit + crlf({"FIG, ", "ALPHA,  0", "**AL%**", "ONLY", ""})},
+                 {"S", kThreeAlbums}});
+}
+
+TEST_F(SaveTest, ASecondArtistOfANewLetterJoinsItsFile) {
+  drive.writeCatalog({{"A", kAbba}});
+  fromAlbumEditor();
+  enter("BAND");
+  enter("ONLY");
+  enter("ALPHA");
+  save();  // starts the file
+  enter("BEAT");
+  enter("FIRST");
+  enter("BRAVO");
+  save();
+  run();
+  expectCatalog({{"A", kAbba},
+                 {"B", crlf({"BAND, ", "ALPHA,  0", "**AL%**", "ONLY", ""}) +
+                           crlf({"BEAT, ", "BRAVO,  0", "**AL%**", "FIRST", ""})}});
 }
 
 TEST_F(SaveTest, AnExistingArtistIsRewrittenInPlace) {
@@ -63,12 +106,23 @@
   enter("DANCING QUEEN");
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/A"),
-            crlf({"ALPHA, BETA", "ONE,  0", "**AL%**", "FIRST", ""}) +
-                crlf({"ABBA, ", "DANCING QUEEN,  0", "SOS,  1", "WATERLOO,  0", "**AL%**", "ABBA", "WATERLOO", ""}) +
-                kAdams);
-  EXPECT_FALSE(drive.exists("CATALOG/A.tmp"));
-  EXPECT_EQ(drive.read("CATALOG/DFE"), "A\r\n");
+  expectCatalog(
+      {{"A", crlf({"ALPHA, BETA", "ONE,  0", "**AL%**", "FIRST", ""}) +
+                 crlf({"ABBA, ", "DANCING QUEEN,  0", "SOS,  1", "WATERLOO,  0", "**AL%**", "ABBA", "WATERLOO", ""}) +
+                 kAdams}});
+}
+
+TEST_F(SaveTest, ARewriteLeavesTheOtherLettersAlone) {
+  drive.writeCatalog({{"A", kAbba}, {"F", kFruit}, {"S", kThreeAlbums}});
+  fromAlbumEditor();
+  key(Down);  // FRUIT, between ABBA and SONGS
+  key(Right);
+  enter("ALFA");
+  save();
+  run();
+  expectCatalog({{"A", kAbba},
+                 {"F", crlf({"FRUIT, ", "ALFA,  0", "MIKE,  1", "ZULU,  0", "**AL%**", "APPLE", "ZEBRA", ""})},
+                 {"S", kThreeAlbums}});
 }
 
 TEST_F(SaveTest, SongsTypedDescendingAreSavedAscending) {
@@ -80,8 +134,7 @@
   enter("ALPHA");
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/B"), crlf({"BAND, ", "ALPHA,  0", "BRAVO,  0", "CHARLIE,  0", "**AL%**", "ONLY", ""}));
-  EXPECT_EQ(drive.read("CATALOG/DFE"), "B\r\n");
+  expectCatalog({{"B", crlf({"BAND, ", "ALPHA,  0", "BRAVO,  0", "CHARLIE,  0", "**AL%**", "ONLY", ""})}});
 }
 
 TEST_F(SaveTest, AlbumsAreSortedAndEverySongKeepsItsAlbum) {
@@ -92,8 +145,19 @@
   key(Right);
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/F"), crlf({"FRUIT, ", "ALFA,  1", "MIKE,  0", "ZULU,  2", "**AL%**", "APPLE",
-                                           "MANGO", "ZEBRA", ""}));
+  expectCatalog({{"F", crlf({"FRUIT, ", "ALFA,  1", "MIKE,  0", "ZULU,  2", "**AL%**", "APPLE", "MANGO",
+                             "ZEBRA", ""})}});
+}
+
+TEST_F(SaveTest, ASongAddedBeforeTheSortStaysOnItsAlbum) {
+  drive.writeCatalog({{"F", crlf({"FRUIT, ", "ZULU,  0", "MIKE,  1", "**AL%**", "ZEBRA", "APPLE", "MANGO", ""})}});
+  fromAlbumEditor();
+  key(Right);
+  enter("YANKEE");  // on ZEBRA, the default: album 0 now, 2 once sorted
+  save();
+  run();
+  expectCatalog({{"F", crlf({"FRUIT, ", "MIKE,  0", "YANKEE,  2", "ZULU,  2", "**AL%**", "APPLE", "MANGO",
+                             "ZEBRA", ""})}});
 }
 
 TEST_F(SaveTest, TheDefaultAlbumFollowsItsAlbumThroughTheSort) {
@@ -104,7 +168,7 @@
   enter("YANKEE");
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/F"), crlf({"FRUIT, ", "YANKEE,  1", "ZULU,  1", "**AL%**", "APPLE", "ZEBRA", ""}));
+  expectCatalog({{"F", crlf({"FRUIT, ", "YANKEE,  1", "ZULU,  1", "**AL%**", "APPLE", "ZEBRA", ""})}});
 }
 
 // 201 songs and 51 albums, every song on album (its number mod 51).
@@ -126,7 +190,7 @@
   key(Right);
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/F"), fullArtist());
+  expectCatalog({{"F", fullArtist()}});
 
   // Read back: the last song is on the last album, the last album listed.
   EditorSession again;
@@ -158,9 +222,8 @@
   enter("DANCING QUEEN");
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/A"),
-            kAdams + crlf({"ABBA, ", "DANCING QUEEN,  0", "SOS,  1", "WATERLOO,  0", "**AL%**", "ABBA", "WATERLOO", ""}));
-  EXPECT_FALSE(drive.exists("CATALOG/A.tmp"));
+  expectCatalog({{"A", kAdams + crlf({"ABBA, ", "DANCING QUEEN,  0", "SOS,  1", "WATERLOO,  0", "**AL%**", "ABBA",
+                                      "WATERLOO", ""})}});
   EXPECT_EQ(platform.beeps(), 1);
   const std::string told = "Artist was not found on disk--saved at the end of its letter file.";
   EXPECT_EQ(pausedRow(0, 17, 3, 2 + static_cast<int>(told.size())), told);
@@ -178,14 +241,31 @@
   platform.failWrite = [](const std::string& path) { return path.find(".tmp") != std::string::npos; };
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/A"), kAbba);
-  EXPECT_FALSE(drive.exists("CATALOG/A.tmp"));
+  expectCatalog({{"A", kAbba}});
   const std::string told = "The letter file could not be written--nothing was saved!";
   EXPECT_EQ(pausedRow(0, 17, 3, 2 + static_cast<int>(told.size())), told);
   EXPECT_EQ(row(3, 1, 6), "Song? ");  // back on the song list
   EXPECT_EQ(row(8, 3, 15), "DANCING QUEEN");
 }
 
+TEST_F(SaveTest, ASaveRepeatedAfterAFailedWriteGoesThrough) {
+  drive.writeCatalog({{"A", kAbba + kAdams}});
+  fromAlbumEditor();
+  key(Right);
+  enter("DANCING QUEEN");
+  platform.failWrite = [failures = 1](const std::string& path) mutable {
+    return path.find(".tmp") != std::string::npos && failures-- > 0;
+  };
+  save();  // fails, back to the song list
+  save();
+  run();
+  const std::string told = "The letter file could not be written--nothing was saved!";
+  EXPECT_EQ(pausedRow(0, 17, 3, 2 + static_cast<int>(told.size())), told);
+  expectCatalog({{"A", crlf({"ABBA, ", "DANCING QUEEN,  0", "SOS,  1", "WATERLOO,  0", "**AL%**", "ABBA",
+                             "WATERLOO", ""}) +
+                           kAdams}});
+}
+
 TEST_F(SaveTest, ALetterDfeNamesWhoseFileIsGoneIsNotNamedTwice) {
   drive.writeCatalog({{"A", kAbba}});
   drive.write("CATALOG/DFE", "A\r\nB\r\n");
@@ -195,8 +275,7 @@
   enter("WARSZAWA");
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/B"), crlf({"BOWIE, DAVID", "WARSZAWA,  0", "**AL%**", "LOW", ""}));
-  EXPECT_EQ(drive.read("CATALOG/DFE"), "A\r\nB\r\n");
+  expectCatalog({{"A", kAbba}, {"B", crlf({"BOWIE, DAVID", "WARSZAWA,  0", "**AL%**", "LOW", ""})}});
 }
 
 TEST_F(SaveTest, SavingAgainRewritesTheBlockJustAppended) {
@@ -211,8 +290,8 @@
   enter("MANHATTAN SKYLINE");
   save();
   run();
-  EXPECT_EQ(drive.read("CATALOG/A"),
-            kAbba + crlf({"AHA, ", "CRY WOLF,  0", "MANHATTAN SKYLINE,  0", "**AL%**", "SCOUNDREL DAYS", ""}));
+  expectCatalog(
+      {{"A", kAbba + crlf({"AHA, ", "CRY WOLF,  0", "MANHATTAN SKYLINE,  0", "**AL%**", "SCOUNDREL DAYS", ""})}});
 }
 
 }  // namespace
